When a card is taken out of a reader, or a disc out of an optical drive, the drive itself stays and udev sends a "change" event for it. The device monitor reports every "change" as an arrival, so its callback is told that something came when in fact something went. Please have the monitor report a removal when a block device sends "change" and has no medium in it, which includes any block device whose size has become zero. A "change" with a medium present must stay an arrival, and DeviceChangeOfAction must keep its present results.

Watch receives a udev_device, takes only its action string, and passes that to DeviceChangeOfAction. That function maps "add" and "change" to kArrival, "remove" to kRemoval, and anything else to nullopt. Once the action has been read the device is released, so nothing else about the event influences the result.

For "add" and "remove" the action is enough. For "change" it is not, because the same word covers both directions. With removable media the block device of the drive exists whether or not something is in it, so inserting a card and taking it out can both arrive as "change" on the same device. The comments on DeviceChange describe an arrival as including media put into a card reader, so the opposite case belongs under kRemoval, and today it comes out as kArrival.

The missing fact is whether the device has a medium at the time of the event, and libudev can supply it from the udev_device that Watch already holds. For a card reader the kernel's size attribute is the natural source: an empty slot has a size of "0". For an optical drive I don't want to rely on the size, because the driver can keep a nonzero figure for an empty drive. There udev's own properties are better: ID_CDROM marks the drive, and ID_CDROM_MEDIA is set only when a disc was found. So the check asks the optical question first and falls back to the size for everything else.

I considered teaching DeviceChangeOfAction about media, but it takes a string_view, its signature is declared in the header, and a test compares its results by action. It should remain the pure mapping of action names. A file-local DeviceChangeOfEvent can take the udev_device, handle the one case where the action is ambiguous, and hand every other case to DeviceChangeOfAction. Watch then calls the new function, and the order of reading the event, releasing the device and calling the callback stays as it is.

Two examples show the effect. A card is pulled from a reader: the action is "change", ID_CDROM is absent and size reads "0". The present lines turn "change" into kArrival, while the new lines give kRemoval. A card is put in: the action is again "change", but size reads something like "62333952". The check finds a medium, DeviceChangeOfAction gets "change", and the result is kArrival as before. For an optical drive, "change" with ID_CDROM set and no ID_CDROM_MEDIA becomes kRemoval, whatever size says.

The check must lean towards today's answer when it can't tell. udev_device_get_sysattr_value returns null if the attribute can't be read, for instance because the whole reader was unplugged just after the event was queued. I treat null as not known to be empty, so the event stays an arrival, and the "remove" that udev sends for the unplugged device reports its departure. A null action still becomes the empty string and yields nullopt. An "add" for a reader with an empty slot also stays an arrival, since the drive itself has come; only "change" consults the medium.

I keep no record of what was in each drive before. If an empty drive sends a second "change", the callback gets a second removal where it gets a second arrival today. Remembering state per device would avoid that, but it would need an initial enumeration and cleanup on "remove", which is a lot of machinery for a notification that callers probably answer by refreshing a list. The size rule is also not limited to card readers: another block device that sends "change" with size "0" is reported as a removal too, which is sensible because it no longer holds anything.

The monitor is opened on the "udev" source, and that now matters for one more reason. The ID_CDROM properties are set by udev's rules, so they would be missing from raw kernel events. The comment in the constructor explains the choice only by device nodes and file-system facts, so I extend it to mention the medium of a drive; otherwise somebody could switch the source without noticing this dependency.

The existing test of DeviceChangeOfAction should keep passing untouched, including "change" as an arrival. The new decision needs a real udev_device, so it is best checked by hand with a card reader and an optical drive: insertion should give kArrival and taking the medium out kRemoval. If an automated test is wanted later, the cases to pin down are size "0", a nonzero size, an unreadable size, and an optical drive with and without ID_CDROM_MEDIA.

@@ -8,6 +8,18 @@
 #include <cerrno>
 
 namespace korvane::platform {
+
+namespace {
+
+// The properties udev gives an optical drive: the first always, the second
+// only while there is a disc in it.
+constexpr char kOpticalDriveProperty[] = "ID_CDROM";
+constexpr char kOpticalMediumProperty[] = "ID_CDROM_MEDIA";
+
+// The kernel's attribute with the size of a block device in sectors.
+constexpr char kSizeAttribute[] = "size";
+
+}  // namespace
 
 struct DeviceMonitor::Udev {
     udev* context = nullptr;
@@ -25,12 +37,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the device is a drive that is there but empty. When that cannot
+// be told, because the device has gone meanwhile, the answer is false.
+bool IsWithoutMedium(udev_device* device) {
+    // An empty optical drive may still state a size, so what udev found in
+    // it decides.
+    if (udev_device_get_property_value(device, kOpticalDriveProperty) != nullptr) {
+        return udev_device_get_property_value(device, kOpticalMediumProperty) == nullptr;
+    }
+    const char* size = udev_device_get_sysattr_value(device, kSizeAttribute);
+    return size != nullptr && std::string_view(size) == "0";
+}
+
+// The change a whole event stands for. "change" comes both when a medium is
+// put into a drive and when it is taken out; only the drive tells which.
+std::optional<DeviceChange> DeviceChangeOfEvent(udev_device* device) {
+    const char* value = udev_device_get_action(device);
+    const std::string_view action = value != nullptr ? value : "";
+    if (action == "change" && IsWithoutMedium(device)) return DeviceChange::kRemoval;
+    return DeviceChangeOfAction(action);
+}
+
+}  // namespace
+
 DeviceMonitor::DeviceMonitor(Callback callback)
     : callback_(std::move(callback)), udev_(std::make_unique<Udev>()) {
     udev_->context = udev_new();
     if (udev_->context == nullptr) return;
     // The events udev has finished with, so that the device nodes and the
-    // file-system facts of a new disk exist by the time we look.
+    // file-system facts of a new disk exist by the time we look. The
+    // properties that tell whether an optical drive has a disc in it are
+    // udev's own too: the events of the kernel come without them.
     udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
     if (udev_->monitor == nullptr ||
         udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "block", nullptr) < 0 ||
@@ -64,8 +103,7 @@
         if ((watched[0].revents & POLLIN) == 0) continue;
         udev_device* device = udev_monitor_receive_device(udev_->monitor);
         if (device == nullptr) continue;
-        const char* action = udev_device_get_action(device);
-        const auto change = DeviceChangeOfAction(action != nullptr ? action : "");
+        const auto change = DeviceChangeOfEvent(device);
         udev_device_unref(device);
         if (change) callback_(*change);
     }
